Setting up the benchmark folders costs far more work than the small files need. Each generated shapefile part, GeoTIFF and drawing is copied by going back to its template on disk, and each filler file gets a full output stream of its own. This setup has to be waited for before there is anything to time. Please make generation cheaper, while the folders keep the same file names, contents and creation order, so that measurements stay comparable. A filler or .mdb file that cannot be written should now stop the run with an error, not be silently missing.

The expensive part of the setup is the per-file work in `Generate`, and it repeats things that never change. For every shapefile the inner loop asks `fs::exists` about each of four template parts and then calls `CopyAs`, which goes through `fs::copy_file`. That call has to examine and open the template again, and then create the target. The templates are the same few small files throughout, so nothing learned on the second pass differs from the first.

The filler files have a different cost. Each `.txt` file is made by constructing a temporary `std::ofstream`, writing one character and destroying the stream. The loop that makes the `.mdb` files does the same without writing anything at all. A file stream brings a locale and normally a buffer of several kilobytes, which is a lot of machinery for one byte or none. Every one of these calls also passes the full path from `dir`, so the kernel resolves the whole folder path again for each file.

I take `Generate` called with `shapefiles` equal to 10000 and all four parts present as an example. The present lines make 40000 `fs::exists` calls and 40000 `copy_file` calls, so the templates are opened 40000 times. With the new lines there are four `fs::exists` calls and four template reads, followed by 40000 creations that each write bytes already in memory. File number 7 still becomes `s7.shp`, `s7.shx`, `s7.dbf` and `s7.prj`, in that order.

The core of the solution is a small class, `FolderWriter`, that opens the target folder once and creates each file relative to that descriptor with `openat`. A file then costs one lookup of a short name, one `write` when there is content, and one `close`. `ReadAll` loads a template into a string beforehand. The benchmark already uses POSIX calls, so this adds no new dependency and fits the platform it is written for.

Hard links to the templates would be cheaper still, but I reject them. All the `.shp` names would then share one inode and one set of cached pages, and a listing that opens each file would be measured on a folder unlike any real one. The files have to be separate files with their own data, so each one must really be written.

I also considered spreading the creation over several threads. All files go into one directory, where creations are likely to be serialised by the file system anyway, so the gain is doubtful. It would also make the creation order vary from run to run, and on some file systems that order decides what `readdir` returns. Keeping the single loop and the interleaving of the four parts per shapefile avoids introducing that variation into the measurements.

The treatment of missing templates needs care. A shapefile part that does not exist is skipped today, and it is still skipped, because the `fs::exists` check stays and simply moves in front of the loop. A missing `r.tif` or `d.dxf` makes `copy_file` throw, but only when at least one copy is wanted. The `copies` lambda therefore returns before reading when its count is 0, so a folder of drawings alone does not depend on the raster template. When the count is positive, `ReadAll` throws the same exception type, `fs::filesystem_error`, although with a different message.

Write failures do change for the filler and `.mdb` files. A failed `std::ofstream` leaves its error state in a temporary that nobody looks at, so a full disk yields a folder with fewer usable files than the loop count says. `FolderWriter::Write` throws `fs::filesystem_error` with the path and the system error when opening, writing or closing fails. For a benchmark that divides by `n`, I consider stopping better than printing a figure for a folder that is incomplete. It also makes these files behave like the copied ones, which already throw.

`write` may accept fewer bytes than it is given, or be interrupted by a signal. The loop advances a `std::string_view` by the number of bytes accepted and retries on `EINTR`, and any other error closes the descriptor before throwing. For empty content the loop body does not run at all, so an `.mdb` file is created with zero length, exactly as the bare `std::ofstream` leaves it. `O_TRUNC` keeps the overwriting behaviour of both present forms when a work folder is used again.

One difference from `copy_file` is the permission bits. `copy_file` gives the target the mode of the source, whereas `Write` asks for 0666 and lets the umask reduce it. The templates are made by ordinary tools in the same process environment, so they probably carry that same mode and the result is equal. Even if it were not, the files stay readable for the user who runs the benchmark under any usual umask, and that is all a listing needs.

In the memory section, the loop runs over 10000, 20000 and 40000 files, so the present code builds 70000 streams just to create empty files. I put the writer in its own block there, so that the folder descriptor is closed before the listing begins. Both heap readings are taken after that point, so the writer does not fall inside the measured difference. The local is called `files`, because `folder` is already the name of the string handed to the listing.

A check of this should generate a small folder, for instance two shapefiles, one raster, one drawing and three filler files, and compare it with what the present lines produce. The names must match, each copy must equal its template byte for byte, and each `.txt` must hold the single character `x`. Calling `Generate` twice on the same folder should leave the same contents. A target folder without write permission should end in `fs::filesystem_error`, also when only filler files are asked for.

@@ -9,9 +9,11 @@
 // folders of n drawings and of n files for growing n to show that time and
 // memory grow linearly. Not part of the test suite: it takes minutes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/basOpenDialogs.h"
@@ -69,18 +75,69 @@
     Run("ogr2ogr -q -f DXF " + t + "/d.dxf " + t + "/p.csv >/dev/null 2>&1");
 }
 
-void CopyAs(const std::string& from, const std::string& to) { fs::copy_file(from, to, fs::copy_options::overwrite_existing); }
+[[noreturn]] void FileFailure(const char* what, const std::string& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FileFailure("cannot read", path, errno);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes many small files into one folder. The folder stays open, so that a
+// file costs the lookup of its own name only, and no stream is made for it.
+class FolderWriter {
+public:
+    explicit FolderWriter(const std::string& dir)
+        : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) FileFailure("cannot open folder", dir_, errno);
+    }
+    ~FolderWriter() { ::close(fd_); }
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+
+    // Creates the file `name`, or replaces its contents.
+    void Write(const std::string& name, std::string_view bytes) const {
+        const int f = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (f < 0) FileFailure("cannot create", dir_ + "/" + name, errno);
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(f, bytes.data(), bytes.size());
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ::close(f);
+                FileFailure("cannot write", dir_ + "/" + name, error);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (::close(f) != 0) FileFailure("cannot write", dir_ + "/" + name, errno);
+    }
+
+private:
+    std::string dir_;
+    int fd_;
+};
 
 void Generate(const std::string& dir, const std::string& t, int shapefiles, int tiffs, int drawings, int others) {
     fs::create_directories(dir);
+    const FolderWriter files(dir);
+    // The templates are read once: extension and contents of each part.
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+        if (fs::exists(t + "/line" + ext)) parts.emplace_back(ext, ReadAll(t + "/line" + ext));
     for (int i = 0; i < shapefiles; ++i) {
-        const std::string base = dir + "/s" + std::to_string(i);
-        for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
-            if (fs::exists(t + "/line" + ext)) CopyAs(t + "/line" + ext, base + ext);
-    }
-    for (int i = 0; i < tiffs; ++i) CopyAs(t + "/r.tif", dir + "/r" + std::to_string(i) + ".tif");
-    for (int i = 0; i < drawings; ++i) CopyAs(t + "/d.dxf", dir + "/d" + std::to_string(i) + ".dxf");
-    for (int i = 0; i < others; ++i) std::ofstream(dir + "/o" + std::to_string(i) + ".txt") << "x";
+        const std::string base = "s" + std::to_string(i);
+        for (const auto& [ext, bytes] : parts) files.Write(base + ext, bytes);
+    }
+    const auto copies = [&](int n, const std::string& from, const std::string& stem, const std::string& ext) {
+        if (n <= 0) return;
+        const std::string bytes = ReadAll(from);
+        for (int i = 0; i < n; ++i) files.Write(stem + std::to_string(i) + ext, bytes);
+    };
+    copies(tiffs, t + "/r.tif", "r", ".tif");
+    copies(drawings, t + "/d.dxf", "d", ".dxf");
+    for (int i = 0; i < others; ++i) files.Write("o" + std::to_string(i) + ".txt", "x");
 }
 
 // The floor: read the directory and the first 100 bytes of every .shp.
@@ -187,7 +244,10 @@
     for (const int n : {10000, 20000, 40000}) {
         const std::string dir = work + "/mdb" + std::to_string(n);
         fs::create_directories(dir);
-        for (int i = 0; i < n; ++i) std::ofstream(dir + "/g" + std::to_string(i) + ".mdb");
+        {
+            const FolderWriter files(dir);
+            for (int i = 0; i < n; ++i) files.Write("g" + std::to_string(i) + ".mdb", "");
+        }
         marbrook::DataItems held;
         const std::size_t before = HeapInUse();
         std::string folder = dir;
